The start-up test program always sends itself one built-in series of input messages. A test that needs a right click, a wheel turn towards the user or an input late in the run cannot get one without changing the program for every other test.

Let a test give its own series through the environment variable VELL_DEMO_SCRIPT, in readable text with the update for each input. The program must close only after the last of them. A series it cannot read should be reported and end the program with a failing exit code. Without the variable, input and closing update stay as they are.

The program feeds itself from `kScript`, a constant array compiled into it. `TickFrame` walks that array on each update, unless a demo is playing, and passes each entry whose `update` equals `mUpdateCount` to `HandleWindowMessage`. There is no way in from outside, so every test that records a demo records the same inputs. A test about another button, or about an input in a later update, has nothing to record.

The second fixed point is the close. `TickFrame` sends `WM_CLOSE` once `mUpdateCount` reaches `kCloseAtUpdate`, which the opening comment gives as update 12, and `LoadingEnded()` is true. The last built-in entry goes out at update 9, so the two agree only because both were chosen by hand. A series of any other length would break that agreement: an input at update 20 would probably never be sent, because the program would normally have been closed by then. The series and the closing update therefore have to change together.

I take the series from an environment variable, `VELL_DEMO_SCRIPT`, because the program is already steered that way: the opening comment describes its registry key, its music level and its loading time as variables of the same family. A command-line switch would be the other candidate, but the command line belongs to the application object, which probably reads its own switches from it. A test-only switch there could get in the way of what the start-up tests are about.

The text form is a list of items parted by semicolons, each with an update, a name and an argument, for example `2 move 100,100; 7 char 120`. I considered raw message numbers with `wParam` and `lParam`, which would need less code. But a test would then have to pack coordinates and wheel distances itself, and a wrong packing would look like a fault in the framework. With names, the packing stays in one place, and `At` already does it for points.

The names sit in a table, `kInputKinds`, which maps each to its window message and to one of three argument forms: a point, a character or key code, or a number of wheel notches. It covers moves, presses and releases of the left, right and middle buttons, left and right double clicks, characters, key presses and the wheel. Another message with one of these argument forms would need just one more row.

The wheel needs some care, because its distance is signed and sits in the high word of `wParam`. For `wheel 1` the new code computes 120 shifted left by 16, the same value as in the built-in entry for update 9. For `wheel -1` the product is -120, which as a `DWORD` is 0xFFFFFF88, and the shift gives 0xFF880000. The high word is 0xFF88, which reads back as -120 when taken as a signed 16-bit value. Converting to `DWORD` before the shift also avoids shifting a negative signed number.

Values that do not fit are refused instead of wrapped. A coordinate has to lie between -32768 and 32767, since `At` cuts it to 16 bits. Notches are limited to 273 in either direction, because 274 times 120 is 32880 and no longer fits a signed word. Codes run from 1 to 254. The widget manager keeps its key states in an array of 255 entries, so a key code of 255 would lie just past its end.

The closing update now follows from the series. `CloseUpdateAfter` finds the largest update in it, adds `kUpdatesAfterInput`, which is 3, and never returns less than `kCloseAtUpdate`. For the built-in series this gives 9 plus 3, which is 12, so that run closes where it closes today. For a short series the floor of 12 still holds. The condition on `LoadingEnded()` stays as it stands, so a recording still waits for its loading before it closes.

The program also gives up by itself at `kGiveUpAfterUpdates`, and a series that ran past that point would be cut off without a word about the missing inputs. `kLastInputUpdate` is set so that the latest permitted input still leaves room for the close one update before the program would give up. At the other end, `kFirstInputUpdate` is 2, where the built-in series probably starts too. An input before the first counted update might never match `mUpdateCount`, and then the test would wait for a line that cannot come.

Take `VELL_DEMO_SCRIPT` set to `2 move 50,60; 20 wheel -1`. Under the present lines the variable means nothing: the program sends its built-in entries, the last of them at update 9, and asks to close at update 12 if its loading has ended. Under the new lines it sends a move to 50,60 at update 2 and one notch towards the user at update 20. It asks to close at update 23, or later if the loading is still going on.

A mistake in the text has to be loud. If an unreadable item were skipped, a test would fail much later on a missing output line, and the reason would be hard to find. So `main` parses the text before it creates the application and, at the first item that fails, prints `BAD INPUT` with that item and returns 2. With `3 click 5,5` the name is not in the table, so the output is `BAD INPUT 3 click 5,5` and no window is ever made. The check runs even when a demo is to be played, although the series would go unused there.

Some edge cases follow from how the text is split. Blanks before an item are skipped, and a semicolon after the last item is harmless. Two semicolons in a row make an empty item, which is an error. Leftover text is an error too, so `2 move 1,2,3` is refused. A variable that is set but empty gives a series without any input, which is useful for a recording that should hold just the start-up and the close. Several items may name the same update, and they go out in the order written.

The application object now receives the series through its constructor and keeps its own copy together with the closing update. Reading the variable inside the constructor would be shorter, but then a faulty text would have to be reported from a half-built application. The opening comment changes as well, because it speaks of a fixed series and a close at update 12, and it is the place where a test author looks up the variables.

Tests should first pin down the run without the variable: the same `LOG` lines as today and the close at update 12 when the loading is quick. A second case should record a series with a right click and a late wheel turn, then play the recording back and compare the `LOG` lines of both runs. A third should pass a misspelt name and expect the `BAD INPUT` line, exit code 2 and no `ENDED`. How the framework numbers the right button in its click codes still has to be checked before that expectation is written.

@@ -1,9 +1,15 @@
 // A small program on the application object, run by the demo start-up tests
 // as a subprocess in a folder of their own. Unless it plays a demo it feeds
-// itself a fixed series of input messages and closes at update 12, or later
-// once its loading has completed, so that a recording always holds the
-// loading-complete event however late the loader ran. Every input that
-// reaches its widget is printed as "LOG <update> <what>".
+// itself a series of input messages and closes three updates after the last
+// of them, at update 12 at the earliest, or later once its loading has
+// completed, so that a recording always holds the loading-complete event
+// however late the loader ran. Every input that reaches its widget is
+// printed as "LOG <update> <what>".
+// VELL_DEMO_SCRIPT replaces the built-in series: items parted by ";", each
+// "<update> <what> <argument>", as in "2 move 100,100; 7 char 120; 9 wheel -1"
+// (kInputKinds has the names). Set but empty, it sends no input at all. The
+// first item that cannot be read is printed as "BAD INPUT <item>", and the
+// program ends with exit code 2 before it starts up.
 // VELL_DEMO_REGKEY names its registry key (may be empty); VELL_DEMO_SET_MUSIC
 // sets the music level after start-up, to be saved at exit. The first draws
 // of the runtime's generator are printed as "RAND <a> <b>". A recording
@@ -16,9 +22,13 @@
 // its loading had completed. After each move that reaches its widget it
 // prints where GetCursorPos says the pointer is, in client coordinates, as
 // "POINTER <x>,<y>".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/Buffer.h"
 #include "framework/core/VellAppBase.h"
@@ -104,9 +114,109 @@
     {8, WM_KEYDOWN, 'X', 0},            {9, WM_MOUSEWHEEL, (WPARAM)(120u << 16), 0},
 };
 
+const int kUpdatesAfterInput = 3;
+const int kFirstInputUpdate = 2;
+// The close after the last input still comes before the program gives up.
+const int kLastInputUpdate = kGiveUpAfterUpdates - kUpdatesAfterInput - 1;
+const int kBadScriptExitCode = 2;
+
+// What follows the name of an input: "x,y", a character or virtual-key code,
+// or a signed number of wheel notches.
+enum class InputArgument { Point, Code, Notches };
+
+struct InputKind {
+    const char* what;
+    UINT message;
+    InputArgument argument;
+};
+
+const InputKind kInputKinds[] = {
+    {"move", WM_MOUSEMOVE, InputArgument::Point},
+    {"left-down", WM_LBUTTONDOWN, InputArgument::Point},
+    {"left-up", WM_LBUTTONUP, InputArgument::Point},
+    {"left-double", WM_LBUTTONDBLCLK, InputArgument::Point},
+    {"right-down", WM_RBUTTONDOWN, InputArgument::Point},
+    {"right-up", WM_RBUTTONUP, InputArgument::Point},
+    {"right-double", WM_RBUTTONDBLCLK, InputArgument::Point},
+    {"middle-down", WM_MBUTTONDOWN, InputArgument::Point},
+    {"middle-up", WM_MBUTTONUP, InputArgument::Point},
+    {"char", WM_CHAR, InputArgument::Code},
+    {"key-down", WM_KEYDOWN, InputArgument::Code},
+    {"wheel", WM_MOUSEWHEEL, InputArgument::Notches},
+};
+
+bool InRange(int value, int least, int most) {
+    return value >= least && value <= most;
+}
+
+// Reads the argument, whose first number is already taken, into the message.
+bool ParseArgument(std::istringstream& in, InputArgument argument, int first,
+                   ScriptedInput& input) {
+    if (argument == InputArgument::Point) {
+        char comma = 0;
+        int y = 0;
+        if (!(in >> comma >> y) || comma != ',')
+            return false;
+        input.lParam = At(first, y);
+        return InRange(first, -32768, 32767) && InRange(y, -32768, 32767);
+    }
+    if (argument == InputArgument::Code) {
+        input.wParam = (WPARAM)first;
+        return InRange(first, 1, 254);
+    }
+    // The distance has to fit the signed high word.
+    const int mostNotches = 32767 / WHEEL_DELTA;
+    if (!InRange(first, -mostNotches, mostNotches))
+        return false;
+    input.wParam = (WPARAM)((DWORD)(first * WHEEL_DELTA) << 16);
+    return true;
+}
+
+bool ParseInput(const std::string& item, ScriptedInput& input) {
+    std::istringstream in(item);
+    std::string what;
+    int first = 0;
+    if (!(in >> input.update >> what >> first) ||
+        !InRange(input.update, kFirstInputUpdate, kLastInputUpdate))
+        return false;
+    for (const InputKind& kind : kInputKinds) {
+        if (what != kind.what)
+            continue;
+        input.message = kind.message;
+        return ParseArgument(in, kind.argument, first, input) && (in >> std::ws).eof();
+    }
+    return false;
+}
+
+// False, with the first item that cannot be read, when the text is faulty.
+bool ParseScript(const std::string& text, std::vector<ScriptedInput>& script,
+                 std::string& badItem) {
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items >> std::ws, item, ';')) {
+        ScriptedInput input{};
+        if (!ParseInput(item, input)) {
+            badItem = item;
+            return false;
+        }
+        script.push_back(input);
+    }
+    return true;
+}
+
+// The update to close at: some updates after the last input, but never
+// before kCloseAtUpdate.
+int CloseUpdateAfter(const std::vector<ScriptedInput>& script) {
+    int closeUpdate = kCloseAtUpdate;
+    for (const ScriptedInput& input : script)
+        closeUpdate = std::max(closeUpdate, input.update + kUpdatesAfterInput);
+    return closeUpdate;
+}
+
 class DemoTestApp : public Vell::VellAppBase {
 public:
-    DemoTestApp() {
+    explicit DemoTestApp(const std::vector<ScriptedInput>& script)
+        : mScript(script), mCloseUpdate(CloseUpdateAfter(script)) {
         mProductName = EnvText("VELL_DEMO_PRODUCT", "DemoTestApp");
         mTitle = mProductName;
         mProductVersion = "1.0";
@@ -162,12 +272,12 @@
     void TickFrame() override {
         VellAppBase::TickFrame();
         if (!mPlaying) {
-            for (const ScriptedInput& input : kScript) {
+            for (const ScriptedInput& input : mScript) {
                 if (input.update == mUpdateCount)
                     HandleWindowMessage(mHWnd, input.message,
                                         input.wParam, input.lParam);
             }
-            if (!mCloseSent && mUpdateCount >= kCloseAtUpdate && LoadingEnded()) {
+            if (!mCloseSent && mUpdateCount >= mCloseUpdate && LoadingEnded()) {
                 mCloseSent = true;
                 HandleWindowMessage(mHWnd, WM_CLOSE, 0, 0);
             }
@@ -188,6 +298,8 @@
             Print(std::string("STREAM ") + stage + " " + std::to_string(bits));
     }
 
+    const std::vector<ScriptedInput> mScript;
+    const int mCloseUpdate;
     PrintingWidget* mWidget = nullptr;
     bool mSaidHeld = false;
     bool mCloseSent = false;
@@ -197,7 +309,17 @@
 
 int main(int argc, char** argv) {
     VellSetCommandLine(argc, argv);
-    DemoTestApp* app = new DemoTestApp();
+    std::vector<ScriptedInput> script(std::begin(kScript), std::end(kScript));
+    const char* scriptText = getenv("VELL_DEMO_SCRIPT");
+    if (scriptText != nullptr) {
+        script.clear();
+        std::string badItem;
+        if (!ParseScript(scriptText, script, badItem)) {
+            Print("BAD INPUT " + badItem);
+            return kBadScriptExitCode;
+        }
+    }
+    DemoTestApp* app = new DemoTestApp(script);
     app->Initialize();
     app->Run();
     delete app;
